The sign-in flood bench always runs every flood on every way of finding the owner, so working on one combination means waiting for all of them. Let a second argument choose cases by part of their name, and refuse text that matches none, listing the names.

The nested loops in `main` put a `Case` into `cases` for every path and each of the three floods, with no condition. The header comment says the flood runs for a second before the redirect, so each case costs at least a second per round. Someone tuning the reset flood pays for the connect and state floods too, and the usage line offers nothing but `[rounds]`.

I match the text against the full case name, which is the path's name followed by the flood's suffix. Separate arguments for the path and the flood would need their own vocabulary, whereas the full name is what `Case` already holds. One substring can also pick a flood across all paths, a single path, or one exact combination. Filtering while the list is built means that a case left out never gets a `Case`. The header comment should say that the worst median is then the worst of the chosen cases, because a figure from a narrowed run must not be read as the result for the whole bench.

With "reset flood" as the second argument, the present lines still build "socket diagnostics, connect flood", "socket diagnostics, reset flood" and "socket diagnostics, flood with the state" for the socket diagnostics path. The new lines keep only the second of these. Without the argument `only` is empty, and `find` with an empty string returns 0 rather than `npos`, so every case stays, in the same order.

The case that needs care is text that matches nothing, such as "Reset", since the comparison is case-sensitive. An empty list would otherwise probably end in a worst median of zero, which looks like a very good result. I therefore print the known names to stderr and return 1, and I do this before `BusySocketTable` opens its 8000 pairs. The checks worth making are that no second argument gives the full list, that "reset flood" gives one case per path, and that unknown text gives status 1 with the names.

@@ -1,4 +1,4 @@
-// bench_sign_in_flood [rounds]: the sign-in listener waits for its redirect
+// bench_sign_in_flood [rounds [case]]: the sign-in listener waits for its redirect
 // on a machine with 16,000 open loopback sockets while another user (nobody;
 // this user when not run as root) floods its port for a second before and
 // during the redirect: connections closed or reset at once, one a
@@ -7,7 +7,9 @@
 // listener's answer, for each flood on each way the owner can be found
 // (test builds also with the socket diagnostics refused, and answering "no
 // such socket" to everything), the cases taking turns round by round;
-// medians per case, the worst of them on the last line.
+// medians per case, the worst of them on the last line. With `case` only the
+// cases with that text in their name run ("reset flood", "tables"), and the
+// last line speaks of those alone.
 #include "peers/sign_in_browser.h"
 #include "platform/oauth_loopback/oauth_loopback.h"
 #include "platform/peer_owner/peer_owner.h"
@@ -125,10 +127,19 @@
 #endif
   };
   std::vector<Case> cases;
+  const std::string only = argc > 2 ? argv[2] : "";  // empty: every case
+  std::string known;
   for (std::size_t p = 0; p < paths.size(); ++p)
     for (auto [flood, name] : {std::pair{Flood::Connect, ", connect flood"}, std::pair{Flood::Reset, ", reset flood"},
-                               std::pair{Flood::State, ", flood with the state"}})
-      cases.push_back({std::string(paths[p].name) + name, p, flood});
+                               std::pair{Flood::State, ", flood with the state"}}) {
+      std::string full = std::string(paths[p].name) + name;
+      known += "  " + full + "\n";
+      if (full.find(only) != std::string::npos) cases.push_back({std::move(full), p, flood});
+    }
+  if (cases.empty()) {
+    std::fprintf(stderr, "no case has \"%s\" in its name; the cases are:\n%s", only.c_str(), known.c_str());
+    return 1;
+  }
   peers::BusySocketTable busy(8000);
   std::printf("sign-in redirect under a flood from %s, %zu open sockets, %d interleaved rounds\n",
               as_nobody ? "another user" : "this user", busy.sockets(), rounds);
